`velmo_make_images` can only write its images. Nobody can tell whether the shipped samples, or a directory of fixtures, still match what the program builds without overwriting them and comparing by other means, so a stale sample can go unnoticed.

Add a `--check` argument before the directories. With it the program writes nothing, compares the existing files with the images it would write, and reports on stderr each one that is unreadable or different, with the place of the first difference. It exits with 1 if there are any and 0 otherwise. Runs without `--check` keep working as they do now.

The program has one mode. `main` accepts one or two directories, walks the `outputs` table, builds each image and passes the bytes to `write_file`. The header comment says that the samples in `samples/` are regenerated by running it on that directory. Nothing in the program says whether that is needed. If the image builder or a default value changes and nobody runs the tool again, the shipped files and the code disagree silently.

The program already has everything needed to answer the question, because the loop computes both the path and the expected bytes of each file. What is missing is a way to read the file back and compare. That is why I want the check in this program and not in a separate script. A script would have to write a second set of images somewhere, repeat the list of names and then compare the two directories, and its list could drift from `outputs`.

I make it a leading `--check` argument. The directories are positional and the second is optional, so a flag in front keeps their order and meaning. A third positional argument would be ambiguous with FIXTURES_DIR. In `main` I work out once where the directories start, as `dirs` and `dir_count`, and the rest of the function uses those instead of `argv` and `argc`, except that the usage message still takes the program's name from `argv[0]`. Without the flag, `dirs[0]` is `argv[1]` and `dir_count` is `argc - 1`, so the accepted argument counts are the same as now.

Take `velmo_make_images --check samples`. Under the present lines `argc` is 3, so the usage test passes and `--check` is taken for the samples directory. The first row whose `sample` is true gets a path under `--check/`, and the rows that are not samples would go into `samples/`. Under the new lines `check` is true, `dir_count` is 1, the rows that are not samples are skipped, and the others are compared with the files in `samples/`. Nothing is written.

Take `velmo_make_images samples` next. Today `argc` is 2, and the sample rows are written under `samples/` while the others are skipped because `argc < 3`. Under the new lines `dir_count` is 1, the condition `dir_count < 2` skips the same rows, and the sample rows have the same paths. With two directories `dir_count` is 2 and all rows are written, as they are at present. The message for a failed write and its early return with 1 are also the same.

One command line does change its meaning. A run whose first argument is exactly `--check` can no longer use a directory of that name, and `--check` alone becomes a usage error with status 2. Anyone who really has such a directory can pass `./--check`. I think this is an acceptable price, and the usage text now names the flag.

Reading the file back goes through a small function, `read_whole_file`. I use `std::ifstream` in binary mode, so that no newline translation can spoil the comparison on Windows. It reads blocks of 4096 bytes and appends `gcount()` bytes after each read. The last, short block is therefore kept, although that read sets the fail bit. The function returns false if the stream does not open or if `bad()` reports a real read error. Merely reaching the end of the file is success, and an empty file is read as zero bytes.

A plain equality test between two vectors would be shorter, but the answer "different" does not help much with a binary file. `check_file` finds the first offset at which the contents disagree and prints it in hexadecimal with the byte found and the byte expected. The lists that place the header fields use offsets too, so the reader can probably go from the number to the field quickly. A file that cannot be read gets its own message, which also covers a missing one.

Length needs separate care. The byte loop stops at the shorter of the two sizes, so a file that is cut off but otherwise right reaches the end of the common part with no mismatch. If the expected bytes are 4D 5A 90 and the file holds 4D 5A, `common` is 2 and `at` ends at 2. The first test does not fire, and the size test reports 2 bytes where 3 are expected. If the file holds 4D 5B 90, `at` stops at 1 and the message names byte 0x1 with 0x5B found and 0x5A expected.

The two modes treat failure differently on purpose. When writing, the first failure probably means a bad directory, so stopping at once is right and I leave it so. When checking, one stale file says nothing about the next, and whoever runs the check wants the full list. The loop therefore counts mismatches in `differing`, goes on to the next row, and only at the end prints the count and returns 1. A clean check prints nothing and returns 0, just as a successful write does.

The check compares only the files that the table names. Extra files in the directory are ignored, because the program has never claimed to own the whole directory. Without a fixtures directory the fixture rows are skipped, exactly as in a write, so a check covers what the same command line without the flag would write. The header comment has to describe the flag and the three exit statuses, and it can now also point to the command that checks the shipped samples.

A test should write both directories, run the check on them and expect status 0 with no output. It should then change one byte of one file, cut another short and delete a third, and expect status 1 with three separate messages from a single run, the files being left as they were. `--check` without a directory should give status 2. It is also worth running the check on the shipped samples from the build, but that belongs to the build files and still has to be arranged there.

@@ -2,13 +2,25 @@
 // and, when FIXTURES_DIR is given, the extra images that the end-to-end tests
 // use into it:
 //
-//   velmo_make_images SAMPLES_DIR [FIXTURES_DIR]
+//   velmo_make_images [--check] SAMPLES_DIR [FIXTURES_DIR]
+//
+// With --check nothing is written: the files already there are compared with
+// the images that would be written, and each one that cannot be read or that
+// differs is reported on stderr. The exit status is 0 when all went well, 1
+// when an image could not be written or is not as expected, and 2 for wrong
+// arguments.
 //
 // The samples shipped in samples/ are regenerated with
-// `velmo_make_images samples` from the source tree.
+// `velmo_make_images samples` from the source tree;
+// `velmo_make_images --check samples` tells whether they need to be.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/pe_format.h"
 #include "image/pe_values.h"
@@ -17,6 +29,45 @@
 using namespace velmo;
 
 namespace {
+
+// Appends the bytes of the file at `path` to `out`; false when it cannot be
+// opened or read to its end.
+bool read_whole_file(const std::string& path, std::vector<std::uint8_t>* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        out->insert(out->end(), buffer, buffer + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Whether the file at `path` holds exactly `expected`; when it does not,
+// says on stderr where it first differs.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> found;
+    if (!read_whole_file(path, &found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    if (at < common) {
+        std::fprintf(stderr, "%s: byte 0x%zX is 0x%02X, expected 0x%02X\n", path.c_str(), at, found[at],
+                     expected[at]);
+        return false;
+    }
+    // The same as far as both go: one may still be longer.
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    return true;
+}
 
 // One version of the file that the test of a file rewritten while it is
 // read flips between: NT headers at both 0x2000 and 0x3000, e_lfanew naming
@@ -41,8 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLES_DIR [FIXTURES_DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The directories are what follows the program's name and "--check".
+    const int first_dir = check ? 2 : 1;
+    char** const dirs = argv + first_dir;
+    const int dir_count = argc - first_dir;
+    if (dir_count != 1 && dir_count != 2) {
+        std::fprintf(stderr, "usage: %s [--check] SAMPLES_DIR [FIXTURES_DIR]\n", argv[0]);
         return 2;
     }
     TestImage arm64 = x64_test_image();
@@ -112,15 +168,28 @@
         {"debug-nb10.exe", debug_nb10, false},
         {"parts.exe", parts, false},
     };
+    int differing = 0;
     for (const Output& o : outputs) {
-        if (!o.sample && argc < 3) {
+        if (!o.sample && dir_count < 2) {
             continue;
         }
-        const std::string path = std::string(o.sample ? argv[1] : argv[2]) + "/" + o.name;
-        if (!write_file(path, build_image(o.image))) {
+        const std::string path = std::string(o.sample ? dirs[0] : dirs[1]) + "/" + o.name;
+        const std::vector<std::uint8_t> bytes = build_image(o.image);
+        if (check) {
+            // Go on after a difference, so that one run names them all.
+            if (!check_file(path, bytes)) {
+                ++differing;
+            }
+            continue;
+        }
+        if (!write_file(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (differing != 0) {
+        std::fprintf(stderr, "images not as expected: %d\n", differing);
+        return 1;
+    }
     return 0;
 }
